Standard handling is meant to sit between grip and drift, but its ground grip does not. On asphalt it gets the low side stiffness made for drift, while its own axle multipliers are far smaller than drift's, so a Standard car holds the road worse than a drift car. An off-road car in Standard has the same problem on dirt and grass.

In both cases Standard should get ground grip between the two other modes, including the slip at which tyre smoke starts on asphalt. Grip and drift values must stay as they are, as must ordinary cars' off-road grip.

`RoadGrip` asks one question, whether `behaviour` equals `kGripBehaviour`, and treats every other index as drift. Standard has its own index, `kStandardBehaviour`, so it lands in the drift branch and gets a `sidewaysStiffness` of 0.5 and a `slip` of 0.3. `OffRoadGrip` has the same shape: `ownGrip` needs grip mode together with `offRoadCar`, so an off-road car in Standard gets the same poor off-road values as any other car.

That would be harmless if Standard's preset were tuned for the drift surface, but it is not. The ground's side stiffness is multiplied by the preset's `frontSidewaysGrip` and `rearSidewaysGrip`, and Standard has 1.4 and 1.2 there. On asphalt today that gives 1.4 × 0.5 = 0.7 in front and 1.2 × 0.5 = 0.6 at the rear. Drift has much larger multipliers, 3.8 and 2.6, precisely because its road stiffness is low, and ends at 1.9 and 1.3. Grip has 0.84 and 1.0 on a stiffness of 2.0 and ends at 1.68 and 2.0. So the preset whose comment says it lies between the two is well below both of them on both axles.

The case is reachable in normal play. The setup code selects a preset by index and then passes that same index to `ApplyGroundGrip`, so choosing index 0 puts drift's road values under Standard's multipliers.

I could raise Standard's multipliers instead and leave the ground alone. That would fix asphalt, but the multipliers apply on every surface, so it would also change Standard on concrete and on dirt for ordinary cars, where nothing is wrong. The fault is that the ground functions do not know the third mode, so I fix it there and leave the multipliers at 1.4 and 1.2.

For the new values I take the point halfway between grip and drift. On asphalt the side stiffness becomes (2.0 + 0.5) / 2 = 1.25. With Standard's multipliers that is 1.75 in front, between 1.68 and 1.9, and 1.5 at the rear, between 1.3 and 2.0. The existing multipliers fit the midpoint without any retuning, which is a good sign that it is the right stiffness for them. The other asphalt fields follow the same rule: `slip` goes from 0.3 to 0.35, so the wheel's particles start a little later, while `forwardStiffness` stays 3.0 and `damp` stays 0.8 because both ends already agree on them.

The off-road entry needs more care, because the two kinds of car differ. An ordinary car gets 0.8 forward and 0.4 sideways in every mode. Standard's 0.56 and 0.48 there already fall between grip's 0.336 and 0.4 and drift's 1.52 and 1.04, so I return those values unchanged before looking at the mode. For an off-road car, grip mode gives 2.5 forward and 1.5 sideways, and drift gives 0.8 and 0.4. Standard now takes 1.65 and 0.95 instead of 0.8 and 0.4. Its side products move from 0.56 and 0.48, below both other modes, to 1.33 and 1.14, which lie between grip's 1.26 and 1.5 and drift's 1.52 and 1.04.

To compute a midpoint I need both ends available at once, whereas the present code builds just the one it returns. I therefore move the four sets of values into named constants next to `kAsphaltFriction` and add a small `Halfway` helper that averages each field. The values are still written down once, and if someone retunes grip or drift, Standard follows. Writing 1.25 and 0.95 as literals would be shorter, but they would silently go stale. Each function then becomes a `switch` on the mode.

Indices other than the three known presets need a decision too, since `behaviour` is a plain `int` and the functions accept any value. They get the drift values today, and the `default` branch keeps that, so a preset appended to the list later does not change its ground by accident. Grip and drift return the same literals as before, which means a table filled with grip mode's values is unaffected.

I also update the comments at the Standard preset. The multipliers make sense only together with the stiffness they are applied to, so I note the resulting 1.75 and 1.5 and the neighbouring figures beside them. Anyone who changes one side then sees what it was balanced against.

A test should pin `RoadGrip(kStandardBehaviour)` at 1.25 sideways and about 0.35 slip, and `OffRoadGrip(kStandardBehaviour, true)` at about 1.65 and 0.95. It should check that `OffRoadGrip(kStandardBehaviour, false)` still gives 0.8 and 0.4, and that grip and drift keep their numbers. The most useful check multiplies each preset's axle multipliers by its road stiffness and asserts that Standard lies between the other two, because that is the property that matters when the values are tuned again. Any driving test that runs a Standard car with tight limits still has to be checked, since that car now corners harder.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr float kAsphaltFriction = 1.0f;
+
+// The ground's grip at the two ends of the handling modes, grip and drift. Standard mode has no
+// values of its own: it takes the point halfway between the two ends.
+constexpr VehicleSettings::GroundGrip kGripModeRoad{
+    .forwardStiffness = 3.0f, .sidewaysStiffness = 2.0f, .slip = 0.4f, .damp = 0.8f};
+constexpr VehicleSettings::GroundGrip kDriftModeRoad{
+    .forwardStiffness = 3.0f, .sidewaysStiffness = 0.5f, .slip = 0.3f, .damp = 0.8f};
+// Off the road: an off-road car's own grip in grip mode, and what is left to everyone else.
+constexpr VehicleSettings::GroundGrip kOwnOffRoad{
+    .forwardStiffness = 2.5f, .sidewaysStiffness = 1.5f, .slip = 0.01f, .damp = 1.0f};
+constexpr VehicleSettings::GroundGrip kPlainOffRoad{
+    .forwardStiffness = 0.8f, .sidewaysStiffness = 0.4f, .slip = 0.01f, .damp = 1.0f};
+
+VehicleSettings::GroundGrip Halfway(const VehicleSettings::GroundGrip& a, const VehicleSettings::GroundGrip& b) {
+    VehicleSettings::GroundGrip g;
+    g.forwardStiffness = 0.5f * (a.forwardStiffness + b.forwardStiffness);
+    g.sidewaysStiffness = 0.5f * (a.sidewaysStiffness + b.sidewaysStiffness);
+    g.slip = 0.5f * (a.slip + b.slip);
+    g.damp = 0.5f * (a.damp + b.damp);
+    return g;
+}
 }  // namespace
 
 VehicleSettings::VehicleSettings()
@@ -113,23 +134,27 @@
 }
 
 VehicleSettings::GroundGrip VehicleSettings::RoadGrip(int behaviour) {
-    GroundGrip g;
-    const bool grip = behaviour == kGripBehaviour;
-    g.forwardStiffness = 3.0f;
-    g.sidewaysStiffness = grip ? 2.0f : 0.5f;
-    g.slip = grip ? 0.4f : 0.3f;
-    g.damp = 0.8f;
-    return g;
+    switch (behaviour) {
+        case kGripBehaviour:
+            return kGripModeRoad;
+        case kStandardBehaviour:
+            return Halfway(kGripModeRoad, kDriftModeRoad);
+        default:
+            return kDriftModeRoad;
+    }
 }
 
 VehicleSettings::GroundGrip VehicleSettings::OffRoadGrip(int behaviour, bool offRoadCar) {
-    GroundGrip g;
-    const bool ownGrip = behaviour == kGripBehaviour && offRoadCar;
-    g.forwardStiffness = ownGrip ? 2.5f : 0.8f;
-    g.sidewaysStiffness = ownGrip ? 1.5f : 0.4f;
-    g.slip = 0.01f;
-    g.damp = 1.0f;
-    return g;
+    // The mode makes a difference here to off-road cars only.
+    if (!offRoadCar) return kPlainOffRoad;
+    switch (behaviour) {
+        case kGripBehaviour:
+            return kOwnOffRoad;
+        case kStandardBehaviour:
+            return Halfway(kOwnOffRoad, kPlainOffRoad);
+        default:
+            return kPlainOffRoad;
+    }
 }
 
 namespace {
@@ -161,7 +186,7 @@
 
 std::vector<BehaviourPreset> VehicleSettings::DefaultPresets() {
     std::vector<BehaviourPreset> p(3);
-    // Between the two: some help, some slide.
+    // Between the two: some help, some slide, and a road grip halfway between theirs.
     BehaviourPreset& standard = p[kStandardBehaviour];
     standard.name = "Standard";
     standard.steerHelperLinearVelStrength = 0.15f;
@@ -169,6 +194,8 @@
     standard.tractionHelperStrength = 0.15f;
     standard.counterSteering = true;
     standard.counterSteeringFactor = 0.5f;
+    // On the road's standard-mode side stiffness of 1.25 these give 1.75 in front and 1.5 at the
+    // rear, between grip mode's 1.68 and 2.0 and drift mode's 1.9 and 1.3.
     standard.frontSidewaysGrip = 1.4f;
     standard.rearSidewaysGrip = 1.2f;
     standard.angularDrag = 0.5f;
